The dialog for a new organization accepts at most 150 characters and silently drops the rest, so a long pasted name can be stored without its end. Tell the user under the name field when text did not fit, until the name is shorter than the limit.

The name field gets its limit from `setMaxLength(150)`, and nothing around it reacts when that limit takes effect. `QLineEdit` keeps what fits and discards the remainder without a message. For typing this is a small annoyance, because the user sees the keys stop working. For pasting it is worse: full legal names are long, the field scrolls, and the missing end is easy to overlook before pressing the accept button.

I want a line of text under the field that appears only when something was actually dropped. Showing it whenever the length reaches 150 would be simpler, but it would also warn about a name of exactly 150 characters that lost nothing. `QLineEdit::inputRejected` makes the distinction, since Qt also emits it when only part of a pasted text was accepted. A message box would interrupt typing at every extra key, and raising the limit is no answer, because the stored column probably relies on it. The hint takes its number from `maxLength()`, so the text cannot drift away from the limit.

If 180 characters are pasted into the empty field today, 150 stay, 30 vanish and the dialog looks the same as for a complete name. With the hint, the same 150 characters stay and the line under the field says that the excess was not entered. Pasting exactly 150 characters shows nothing in either case. After a truncated paste, deleting one character leaves 149, which is below the limit, so `textChanged` hides the hint. Clearing the field gives length 0 and hides it in the same way, so an instance that is shown again with an empty name starts without the hint.

The hint starts hidden and takes no room in the layout, so the dialog keeps its usual look until text is dropped. The accept and cancel connections stay as they are. A test should use the clipboard or simulated keys, because `setText` truncates without emitting `inputRejected`. It should pin down the 150 and 151 character cases, and that the hint goes after a deletion and after clearing.

@@ -30,11 +30,19 @@
     layout->addWidget(label);
     nameEdit = new QLineEdit;
     nameEdit->setObjectName(QStringLiteral("EditNameNewOrg"));
-    // Names longer than 150 characters cannot be typed.
+    // Names longer than 150 characters cannot be typed; limitHint tells when text was dropped.
     nameEdit->setMaxLength(150);
     nameEdit->setAccessibleName(QStringLiteral("Введите название организации"));
     label->setBuddy(nameEdit);
     layout->addWidget(nameEdit);
+    // The field itself drops what does not fit without a word, so a pasted name could lose its
+    // end unnoticed. Hidden, the hint takes no room in the layout.
+    auto *limitHint = new QLabel(
+        QStringLiteral("Название не длиннее %1 символов: лишний текст не введен.").arg(nameEdit->maxLength()));
+    limitHint->setObjectName(QStringLiteral("LabelNameLimit"));
+    limitHint->setWordWrap(true);
+    limitHint->hide();
+    layout->addWidget(limitHint);
     acceptButton = new QPushButton(QStringLiteral("Принять"));
     acceptButton->setObjectName(QStringLiteral("b_applyAddOrg"));
     acceptButton->setDefault(true);
@@ -47,6 +55,12 @@
     layout->addLayout(buttons);
     connect(acceptButton, &QPushButton::clicked, this, guardedSlot(m_env, this, [this] { acceptName(); }));
     connect(cancelButton, &QPushButton::clicked, this, &AddOrganizationDialog::cancelName);
+    // inputRejected also comes when only a part of a pasted text fitted. The hint goes once the
+    // name is shorter than the limit, so clearing the name hides it too.
+    connect(nameEdit, &QLineEdit::inputRejected, limitHint, &QLabel::show);
+    connect(nameEdit, &QLineEdit::textChanged, limitHint, [this, limitHint](const QString &name) {
+        if (name.size() < nameEdit->maxLength()) limitHint->hide();
+    });
     setMinimumWidth(420);
 }
 
